The real-time graph tab still polls its registers through the old request gate. The graph itself now reads through the window's request queue, and its poll is a procedure that waits for its reply. The graph tab should use the same queue, so that a Timer1 tick neither blocks the window nor interleaves with a tool or Display. A tick that falls due behind other queued work should wait its turn, with at most one tick outstanding. RealTimePoll should still report whether the tick sent a request, and polling must resume after the register last read.

GraphTabs::RealTimePoll treats a tick as one synchronous call. It takes a Busy on the window, asks the window for its RequestGate and, inside tryRun, builds a RealTimeGraph over gate.link(). It then copies PlotIndex in, assigns the result of graph.RealTimePoll() to a bool, and copies PlotIndex back out. All of this assumes that the poll has received its reply by the time it returns.

That assumption no longer matches the class it calls. The RealTimeGraph constructor takes a RequestQueue&, not an InstrumentLink, and RealTimeGraph::RealTimePoll returns a Task<bool> that has to be awaited. The window offers requests() for its queue and has no gate() accessor. So the three places here that build a graph from gate().link() pass the wrong type, and `sent = graph.RealTimePoll()` assigns a task to a bool.

The gate's design is also the weaker one for this job. With the gate, a request lets events run while it waits, so further ticks and clicks arrive in the middle of the poll. That is why the present code needs both the busy check in tryRun and the Busy guard. A queue job suspends instead and returns to the event loop, and the queue starts the next job only when the current one has ended. Nothing of another procedure can then fall between a tick's requests.

The obvious small fix is to replace gate().link() with requests() and leave the poll's body alone, but that is not enough. The graph is a local variable of the lambda, and RealTimeGraph requires the graph to outlive the task. If the body only started the task, the graph would be gone before the reply came. The poll therefore has to become a coroutine that owns its graph, and that coroutine has to be submitted as a job.

I put that coroutine in a file-local function, realTimeTick, which builds the graph as a local in its own frame. The lambda given to submit is an ordinary lambda that calls realTimeTick and returns its task. If I made the lambda itself the coroutine, its captures would live in the closure and not in the frame, so its safety would depend on how long the queue keeps the closure. With a plain function, the window, the predicate, the index and the result are parameters, and no such question arises.

The references that the coroutine keeps need the same care. They point to the window and to the PlotIndex member of GraphTabs. GraphTabs is a QObject child of the window, while the queue is a member of the window. When the window is destroyed, its members go before the base class deletes the children, so the queue and any suspended job are gone before PlotIndex is. The Busy guard can go from the poll, because the poll no longer runs a nested event loop, and the window already waits for its procedures to end before it is deleted.

The job kind is Tick under one key, "RealTimePoll". The queue drops a tick while a job of the same kind is queued or running, so a slow line never collects a backlog. One thing does change for the operator. The gate skipped a tick that fell due while a tool or Display ran, whereas the queue keeps one such tick and runs it when its turn comes. I accept this because it is the queue's rule for ticks, and testing busy() first would only bring the old skip back by hand.

A tick that waited must not act on a stale answer from pollAllowed. The predicate is handed to the graph inside the job, and the graph asks it again before every entry it examines. Suppose a tick is submitted during a Display that then fails. When the tick starts, DisplayFailed is true, pollAllowed returns false and nothing is read.

The return value needs thought, because the function still returns a bool and callers may rely on it meaning that this tick sent a request. A tick waiting for its reply has not finished when submit returns, so its result is not available yet. I give the job a shared bool that starts as true and is overwritten with the poll's own result. A tick awaits only the replies to its requests, so one still suspended after submit has sent something. One that already ended has stored its real answer. A deferred or dropped tick has sent nothing by then, so the function returns false for it, as it does today when the gate is busy.

Take an idle queue and a List4 with one ticked entry. The first timeout submits the job, the outcome is Ran, the job suspends on its request, the bool is still true and RealTimePoll returns true. If Timer1 fires again before the reply, the outcome is Dropped and the result is false. If no entry is ticked, the poll has nothing to request, so it ends inside submit, stores false, and RealTimePoll returns false. Under the present lines these three calls are meant to give true, false and false as well.

Now take a tick that falls due while a tool's job holds the queue. Today tryRun runs nothing, so that tick is lost and the next read waits for another timeout. With the queue the outcome is Deferred and RealTimePoll returns false, but the job starts once the tool's job has ended. It reads PlotIndex at that moment, not when it was submitted. PlotIndex is written back only after the reply, so code that inspects it right after RealTimePoll may still find the old value. If the line drops or the window closes, the awaited request throws RequestsEnded and the write-back is skipped, so a later tick starts again from the same entry. I let that exception pass, because it is how the queue ends a procedure.

The List4 click and ID_AGClear send no request, but they build the same graph from the same four arguments. Together with the poll that makes three copies of one constructor call, and all three have to change from the gate's link to the queue. One small function that builds the graph from the window's controls and queue covers them. These two handlers stay synchronous. If one runs while a tick awaits its reply, it clears the points at once, and the reply may then still add its point, which is acceptable for a live graph.

A test should use a scripted instrument that holds its reply back. It should check that a second tick is dropped while the first one waits, that a tick submitted behind a command runs after that command, and that PlotIndex moves only when the reply has arrived. It should also check that RealTimePoll returns false when nothing is ticked, and that a tick queued behind a failed Display sends nothing. Closing the window while a tick is suspended is worth a case too, because it exercises the lifetime argument above.

@@ -2,8 +2,9 @@
  * Wires the window's two graphs into its controls. The constructor builds the download graph and
  * the view tools, then connects Timer1, both legend lists, the tool bar's division combos and two
  * tool units. Real-time work goes through a RealTimeGraph built afresh for each event over the
- * same controls, so the only real-time state kept here is PlotIndex, copied into each tick's graph
- * and back out.
+ * same controls and the window's request queue. A tick of Timer1 is a job of that queue, and its
+ * graph lives as long as the job does. The only real-time state kept here is PlotIndex, copied
+ * into each tick's graph when its job starts and back out once its reply has arrived.
  */
 #include "windows/framework/graphtabs.h"
 
@@ -11,15 +12,46 @@
 #include "platform/graph/graphlegend.h"
 #include "platform/grid/checklist.h"
 #include "platform/toolbar/toolbarhost.h"
-#include "windows/framework/gate/requestgate.h"
 #include "windows/framework/graphs/realtimegraph.h"
 #include "windows/framework/instrumentwindow.h"
 #include "windows/framework/profile/windowprofile.h"
+#include "windows/framework/requests/requestqueue.h"
+#include "windows/framework/requests/task.h"
+#include "windows/framework/windowcontext.h"
 
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace talvex::windows {
+
+namespace {
+
+// The real-time graph over the window's controls and its request queue. Only for a window that has
+// the controls the constructor of GraphTabs asks for.
+RealTimeGraph realTimeGraphOf(const WindowContext& window) {
+    const WindowControls& c = window.controls();
+    return RealTimeGraph(*c.CWGraph1, *c.ListView1, *c.List4, window.requests());
+}
+
+// One tick of Timer1, as a job of the request queue. The graph is a local of this coroutine, so it
+// outlives the poll it awaits. `plotIndex` belongs to GraphTabs, which outlives the queue. When the
+// queue ends the request (RequestsEnded), plotIndex stays and a later tick starts there again.
+Task<void> realTimeTick(const WindowContext& window, std::function<bool()> allowed, int& plotIndex,
+                        std::shared_ptr<bool> sent) {
+    RealTimeGraph graph = realTimeGraphOf(window);
+    graph.pollAllowed = std::move(allowed);
+    graph.PlotIndex = plotIndex;
+    const bool requested = co_await graph.RealTimePoll();
+    *sent = requested;
+    // Written back so the next tick resumes after the register just read instead of at entry 0.
+    plotIndex = graph.PlotIndex;
+}
+
+} // namespace
 
 GraphTabs::GraphTabs(InstrumentWindow& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("GraphTabs"));
@@ -37,10 +69,8 @@
     if (c.Timer1)
         connect(c.Timer1, &QTimer::timeout, this, [this] { RealTimePoll(); });
     connect(c.List4, &platform::CheckList::Click, this, [this] {
-        const WindowControls& c = m_window.controls();
         // A temporary graph is enough, since ClearUntickedPlot keeps no state between clicks.
-        RealTimeGraph graph(*c.CWGraph1, *c.ListView1, *c.List4, m_window.gate().link());
-        graph.ClearUntickedPlot();
+        realTimeGraphOf(m_window).ClearUntickedPlot();
     });
     connect(c.ListView2, &platform::GraphLegend::Click, this,
             [this] { m_downloadGraph->ApplyLegendSelection(); });
@@ -61,7 +91,8 @@
 
 bool GraphTabs::pollAllowed() const {
     // A failed Display stops every tick. A display-only window also stops them when its profile
-    // needs a line for real-time reads.
+    // needs a line for real-time reads. The tick's job asks while it runs, so a tick that waited
+    // behind Display goes by Display's outcome.
     if (m_window.DisplayFailed)
         return false;
     return !(m_window.DisplayOnly && m_window.profile()->graphs.realTimeNeedsLine);
@@ -70,22 +101,17 @@
 bool GraphTabs::RealTimePoll() {
     if (!m_viewTools)
         return false;
-    InstrumentWindow::Busy busy(m_window);
-    RequestGate& gate = m_window.gate();
-    bool sent = false;
-    // A tick that falls due while a request waits, or while a tool or Display runs, is
-    // skipped: the control keeps one request pending.
-    gate.tryRun([&] {
-        const WindowControls& c = m_window.controls();
-        RealTimeGraph graph(*c.CWGraph1, *c.ListView1, *c.List4, gate.link());
-        graph.pollAllowed = [this] { return pollAllowed(); };
-        graph.PlotIndex = PlotIndex;
-        sent = graph.RealTimePoll();
-        // Written back so the next tick resumes after the register just read instead of at entry
-        // 0.
-        PlotIndex = graph.PlotIndex;
-    });
-    return sent;
+    // A tick awaits nothing but replies, so one still going when submit returns has sent its
+    // request: true stands until the job stores the poll's own result.
+    const auto sent = std::make_shared<bool>(true);
+    // A tick that falls due behind a tool or Display waits its turn in the queue; one that falls
+    // due while another tick waits or runs is dropped.
+    const RequestQueue::Outcome outcome = m_window.requests().submit(
+        QStringLiteral("RealTimePoll"), RequestQueue::JobKind::Tick, [this, sent] {
+            return realTimeTick(m_window, [this] { return pollAllowed(); }, PlotIndex, sent);
+        });
+    // A deferred or dropped tick has sent nothing by now.
+    return outcome == RequestQueue::Outcome::Ran && *sent;
 }
 
 void GraphTabs::runDownloadGraphTool(platform::Tool& tool) {
@@ -114,8 +140,7 @@
     if (id == u"ID_DLClear") {
         m_downloadGraph->ID_DLClear();
     } else if (id == u"ID_AGClear") {
-        const WindowControls& c = m_window.controls();
-        RealTimeGraph(*c.CWGraph1, *c.ListView1, *c.List4, m_window.gate().link()).ID_AGClear();
+        realTimeGraphOf(m_window).ID_AGClear();
     } else {
         // Every other id goes to the view tools, including undo, show-all and the mode tools; an
         // unknown id comes back without a failure and is ignored.
